Simplify how `LoadDefaults` describes the default particle curves. Each ranged curve is set up in two separate places: its name and keys in one list, its minimum and maximum in another. Someone changing or adding a default has to keep both lists in step. Each curve's defaults should be stated once, together, with the resulting names, keys, ranges and samples unchanged.

`LoadDefaults` configures six graphs in two passes. `SetKeys` runs for all six and assigns the name, linear interpolation and the keys. `SetRange` then runs for the five ranged graphs and assigns `MinValue` and `MaxValue`. To read the full default of one curve, I have to find it in both passes. `Scale`, for example, gets its single key (0, 1) in the first pass and its range 0 to 10000 in the second.

The weakness is that nothing ties the two passes together. If a ranged graph appears in the first pass but not in the second, the code still compiles. The graph then keeps whatever range it already had, which is 0 to 1 on a new object because those are the declared member defaults. For `Scale` that would silently replace the upper bound of 10000 with 1. On an object whose ranges had been changed, `LoadDefaults` would reset the keys but leave the old range in place. All five ranges are set today, so this is a maintenance trap and not a present fault.

I want one call per curve that carries the whole default. The helper for ranged graphs therefore takes the name, the keys and the two bounds, lets the plain helper assign the common part, and then sets the range. Since both helpers now configure a graph and not just its keys, I name them both `SetGraph` and let the argument count separate them. `Color` is a plain graph without a range, so it uses the three-argument form. A table of defaults walked in a loop would fit badly, because the graphs hold floats, vectors and colours, and it would need more machinery than the six calls it replaces. Giving the bounds default values of 0 and 1 would shorten four calls, but it would also allow a forgotten range to pass unnoticed again.

The results stay the same. With the present calls, `Alpha` ends up with keys (0, 1) and (1, 0) and range 0 to 1, and `Scale` with key (0, 1) and range 0 to 10000. One `SetGraph` call for each produces exactly those values. The bounds are now assigned before the next graph's keys instead of after all the keys, but no graph depends on another here, and `Initialize` still runs last, once every key and range is in place. Template deduction also holds: the element type comes from the graph argument, and the braced key lists convert as they do now.

Nothing changes for callers, since the helpers are used only to fill in these defaults. A useful test would set `Scale.MaxValue` to 5 and `Alpha.MinValue` to 0.5, call `LoadDefaults`, and expect 10000 and 0 again. It should also expect `AlphaSamples[16]` to be 0.5, halfway along the fade in a table of 32 samples. That check should pass both before and after the change, which is what I want from a refactor.

@@ -81,14 +81,16 @@
 }
 
 template <typename T>
-void SetKeys(TJWLGraph<T>& graph, const char* name, std::vector<TJWLGraphKey<T>> keys) {
+void SetGraph(TJWLGraph<T>& graph, const char* name, std::vector<TJWLGraphKey<T>> keys) {
   graph.Name = name;
   graph.Interpolation = ipLinear;
   graph.Keys = std::move(keys);
 }
 
+// The same for a ranged graph, together with the range its samples are held to.
 template <typename T>
-void SetRange(TJWLRangedGraph<T>& graph, float low, float high) {
+void SetGraph(TJWLRangedGraph<T>& graph, const char* name, std::vector<TJWLGraphKey<T>> keys, float low, float high) {
+  SetGraph(graph, name, std::move(keys));
   graph.MinValue = low;
   graph.MaxValue = high;
 }
@@ -102,17 +104,12 @@
 
 // Alpha fades from 1 to 0 over a particle's life; the other curves are constant.
 void TJWLParticleGraphs::LoadDefaults() {
-  SetKeys(Color, "Color", {{0, clrWhite}});
-  SetKeys(Alpha, "Alpha", {{0, 1}, {1, 0}});
-  SetKeys(Velocity, "Velocity", {{0, Vector3f_One}});
-  SetKeys(Scale, "Scale", {{0, 1}});
-  SetKeys(Spin, "Spin", {{0, 1}});
-  SetKeys(EmissionCount, "EmissionCount", {{0, 1}});
-  SetRange(Alpha, 0, 1);
-  SetRange(Velocity, 0, 1);
-  SetRange(Scale, 0, 10000);
-  SetRange(Spin, 0, 1);
-  SetRange(EmissionCount, 0, 1);
+  SetGraph(Color, "Color", {{0, clrWhite}});
+  SetGraph(Alpha, "Alpha", {{0, 1}, {1, 0}}, 0, 1);
+  SetGraph(Velocity, "Velocity", {{0, Vector3f_One}}, 0, 1);
+  SetGraph(Scale, "Scale", {{0, 1}}, 0, 10000);
+  SetGraph(Spin, "Spin", {{0, 1}}, 0, 1);
+  SetGraph(EmissionCount, "EmissionCount", {{0, 1}}, 0, 1);
   // Sampling last keeps the tables in line with the keys just set.
   Initialize();
 }
